The new-game walk scenario ends at the first death. Nothing in it checks that a player who respawns before the death screen is due is spared it, can walk again, or can later die and get the screen as usual. The death stage also has a flaw: it runs frames without refreshing the input, so the forward axis from the doorway walk stays held while the player bleeds. Cover the respawn and the death after it, and keep the player standing still while bleeding, so that the scenario tests the wound and not an accidental walk.

The scenario has one test, and its last stage does two things at once. It wounds the player with `ChangeHealth(40.0F, "bled out")` and waits for `dying()`, then brackets the 4 s delay of the death screen with 3.9 s and another 0.2 s. After that the test stops. `Health` also offers `Respawn()`, whose contract is that blood loss, injuries and the heal timer are cleared, the pending death screen is cancelled and both controllers are on again. That is exactly the state this stage builds up, so the respawn belongs in this scenario.

There is also a real problem in how the stage advances time. The fixture's `RunFor` calls `input.BeginFrame(held)` before every step, but the death stage calls `world.headless.RunUntil` and `world.headless.RunFor` directly. Those know nothing about the `Input` object. An axis event lasts until the next `BeginFrame`, so the value set by the last frame of `RunFor(2.0, forward)` is still there on every later frame.

Concretely, the last forward frame leaves the vertical axis at 1.0. `RunUntil` may then run up to 6000 frames, which at the default frame length of 0.02 s is 120 s, and the player reads 1.0 on each of them. The walk already takes the player from below z 0 to above z 2 in 2 s, so the speed is more than 1 m/s on average. If the bleeding lasts long enough, the player walks past z 20, where the floor ends, and dies while falling. With an empty event list on each frame, the axis reads 0.0 from the first bleeding frame on, and the player stays near the doorway.

The smallest cure would be one `RunFor` call without input before the hit, so that a `BeginFrame` clears the axis once. That works today but leaves the trap for the next stage someone writes. I prefer a single `Step` helper in the fixture that sets the input and runs the frame, with both `RunFor` and the bleeding loop built on it. Then no stage of the scenario advances a frame without saying what is held, and the default is nothing.

The wound and the wait for the fatal check become `BleedToDeath`, because three tests need them. It keeps the same hit, the same 6000-frame limit and the same assertion on `dying()`. I add two checks there. Blood loss must have reached `Health::DeathThreshold`, which follows from `dying()` meaning that a fatal check ran and the player has not come back below 100 since. The player must also still be short of z 20, which pins down the input fix. Since the helper contains an `ASSERT_TRUE`, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only leave the helper and the test would carry on.

The bracket around the delay moves into `ExpectDeathScreenAfterDelay` with the same 3.9 s and 0.2 s. It now goes through the fixture's `RunFor`, which takes 1e-9 s off the end time so that rounding in the summed times does not add a frame. One frame is 0.02 s, so the first wait is 195 frames and ends at about 3.9 s. That is still before 4 s, and the second wait still ends after it.

The lookup of the vitals and the recording screen move to `SetUp`. The screen has to exist before any death, and each of the three tests has one. `Health` has no `Awake` of its own, so `instance` is probably filled in by `Start`; looking it up after the initial `RunFor(1.0)` is late enough either way. The check that the vitals sit on the spawned player moves along with it, and I put a null check in front so that a missing instance fails cleanly instead of crashing. The `forward` input becomes a fixture member for the same reason: two tests now walk.

The first new test lets the player die, waits 2 s and calls `Respawn()`. Blood loss and injuries must read 0 straight away. Another 2.5 s then takes the clock to 4.5 s after the fatal check, past the moment at which the cancelled screen would have appeared, and the recording must still be empty. I read `dying()` after that wait and not directly after the call, because the contract promises the cleared values at once but says less about the exact frame in which that flag drops.

The same test then walks forward for 2 s. I take the starting z after the respawn, so the check does not depend on where exactly the player died. The required gain is 1 m, which is well under what the doorway walk already proves for the same time. The door was not opened in this test, so the player must also still be on the near side, at z below 0. This shows that movement is back and that the collider is back too.

The second new test covers the life after a respawn. It dies, waits 2 s, respawns, lets 1 s pass, and then bleeds to death again. The delay is bracketed as in the first life, and exactly one call may have been recorded by the end. A leftover routine from the first death would show up as an early or an extra call, while a respawn that blocked later deaths would fail on `dying()` or on the missing call.

I considered putting the respawn at the end of the existing test, since that one is already written in stages. But the existing test has to see the screen appear, and the cancellation test has to see that it does not, so they need separate deaths anyway. Separate tests also mean that a failing door does not hide a broken respawn. Each new test pays only for the fixture's own second of set-up.

What remains to confirm by running it is that the wound alone is fatal within 6000 frames when the player stands still. The contract of `Health` ties blood loss to injuries and not to movement, so that is probably so. If it turned out otherwise, the present test would have been passing because of the walk, and that would be worth knowing. The comments at the top of the file and on the fixture speak of a single test and of `RunFor` as the source of input, so both need to match the new state.

@@ -1,6 +1,7 @@
 // A new game is walkable: the built-in player body "FPSController" spawned on a floor walks up to the built-in
 // door "Door1" in a wall, opens it by a tap on its button, walks through the doorway, bleeds from a hit and
-// dies, and the death screen follows 4 s after the fatal check.
+// dies, and the death screen follows 4 s after the fatal check. A respawn before that cancels the screen; the
+// player then walks again, and a later death shows the screen as the first one would have.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,9 +20,9 @@
 namespace {
 
 // Builds a small world by hand, without the whole app: a floor, a wall with a gap, the door in the
-// gap and the player in front of it. One test then walks through it in stages, each needing the
+// gap and the player in front of it. Each test then goes through it in stages, each needing the
 // state the stage before left. Progress is read from z, negative before the door and positive
-// behind it, and input is fed frame by frame through RunFor.
+// behind it. Every frame goes through Step, which sets its input, so no key stays held by accident.
 class Scenario_NewGameWalk : public testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +51,12 @@
         ASSERT_NE(body, nullptr);
         player = &world.scenes().Instantiate(*body, {0.0F, 1.0F, -4.0F}, IdentityRotation());
         RunFor(1.0);
+
+        health = Health::instance.Get();
+        ASSERT_NE(health, nullptr);
+        ASSERT_EQ(&health->gameObject(), player);
+        // The recording screen has to exist before a death, since it is what notes the call.
+        screen = &world.scenes().CreateObject("DieScreen").AddComponent<test::RecordingDeathScreen>();
     }
     void TearDown() override { world.headless.engine().RemoveHooks(animation); }
 
@@ -59,15 +66,39 @@
         box.transform().SetPosition(at);
         box.AddComponent<BoxCollider>().SetSize(size);
     }
+    // One frame with exactly this input, set before the step so that the step sees it.
+    void Step(const std::vector<InputEvent>& held = {})
+    {
+        input.BeginFrame(held);
+        world.headless.Step();
+    }
     void RunFor(double seconds, const std::vector<InputEvent>& held = {})
     {
         // The small subtraction keeps rounding in the summed frame times from adding a frame.
-        // Input is set before each step, so that the step sees it.
         const double end = world.headless.time().unscaledTime() + seconds - 1e-9;
         while (world.headless.time().unscaledTime() < end) {
-            input.BeginFrame(held);
-            world.headless.Step();
+            Step(held);
         }
+    }
+    // Wounds the player, who then stands still until the wound is fatal.
+    void BleedToDeath()
+    {
+        health->ChangeHealth(40.0F, "bled out");
+        for (int frame = 0; frame < 6000 && !health->dying(); ++frame) {
+            Step();
+        }
+        ASSERT_TRUE(health->dying());
+        EXPECT_GE(health->Bloodloss, Health::DeathThreshold);
+        EXPECT_LT(z(), 20.0F) << "the floor ends at z 20, and the player must not walk off it";
+    }
+    // To be called right after the fatal check. 3.9 s and then 0.2 s more bracket the 4 s delay:
+    // nothing is shown before it, and exactly one call has come by 4.1 s.
+    void ExpectDeathScreenAfterDelay()
+    {
+        RunFor(3.9);
+        EXPECT_TRUE(screen->shown.empty());
+        RunFor(0.2);
+        EXPECT_EQ(screen->shown.size(), 1U);
     }
     [[nodiscard]] float z() const { return player->transform().position().z; }
 
@@ -79,12 +110,14 @@
     RoomTemplates* hub = nullptr;
     DoorScript* door = nullptr;
     GameObject* player = nullptr;
+    Health* health = nullptr;
+    test::RecordingDeathScreen* screen = nullptr;
+    const std::vector<InputEvent> forward = {
+        {.type = InputEventType::Axis, .text = std::string(Input::vertical), .value = 1.0F}};
 };
 
 TEST_F(Scenario_NewGameWalk, ThePlayerOpensADoorByItsButtonWalksThroughBleedsAndDies)
 {
-    const std::vector<InputEvent> forward = {
-        {.type = InputEventType::Axis, .text = std::string(Input::vertical), .value = 1.0F}};
     RunFor(3.0, forward);
     EXPECT_LT(z(), 0.0F) << "the closed door stops the player";
 
@@ -98,19 +131,38 @@
     RunFor(2.0, forward);
     EXPECT_GT(z(), 2.0F) << "through the open doorway";
 
-    Health& health = *Health::instance.Get();
-    ASSERT_EQ(&health.gameObject(), player);
-    // The recording screen has to exist before the death, since it is what notes the call.
-    auto& screen = world.scenes().CreateObject("DieScreen").AddComponent<test::RecordingDeathScreen>();
-    health.ChangeHealth(40.0F, "bled out");
-    world.headless.RunUntil([&] { return health.dying(); }, 6000);
-    ASSERT_TRUE(health.dying());
-    // 3.9 s and then 0.2 s more bracket the 4 s delay: nothing is shown before it, and exactly one
-    // call has come by 4.1 s.
-    world.headless.RunFor(3.9);
-    EXPECT_TRUE(screen.shown.empty());
-    world.headless.RunFor(0.2);
-    EXPECT_EQ(screen.shown.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(BleedToDeath());
+    ExpectDeathScreenAfterDelay();
+}
+
+TEST_F(Scenario_NewGameWalk, ARespawnBeforeTheDeathScreenCancelsItAndThePlayerWalksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(BleedToDeath());
+    RunFor(2.0);
+    health->Respawn();
+    EXPECT_FLOAT_EQ(health->Bloodloss, 0.0F);
+    EXPECT_FLOAT_EQ(health->Injuries, 0.0F);
+    // With the 2 s before the respawn this passes the moment the screen was due.
+    RunFor(2.5);
+    EXPECT_FALSE(health->dying());
+    EXPECT_TRUE(screen->shown.empty()) << "the respawn cancels the pending screen";
+
+    const float respawnedAt = z();
+    RunFor(2.0, forward);
+    EXPECT_GT(z(), respawnedAt + 1.0F) << "the respawned player walks";
+    EXPECT_LT(z(), 0.0F) << "the closed door still stops the player";
+}
+
+TEST_F(Scenario_NewGameWalk, ADeathAfterARespawnShowsTheDeathScreenOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(BleedToDeath());
+    RunFor(2.0);
+    health->Respawn();
+    RunFor(1.0);
+    ASSERT_FALSE(health->dying());
+
+    ASSERT_NO_FATAL_FAILURE(BleedToDeath());
+    ExpectDeathScreenAfterDelay();
 }
 
 } // namespace
